The test that says the reminder replaces the pending one never has a pending reminder, and it cannot tell whether the cancel comes before or after the new schedule. A component that scheduled first and then cancelled the same id would pass, yet the player would get no reminder. The test should start with an older reminder waiting and check that the new one is what remains.

FakeNotifications keeps two independent records. Cancel appends an id to cancelled, and Schedule appends a notification to scheduled. Neither call affects what the other recorded, so the relative order of the two calls is lost. The test then checks that cancelled equals a vector holding 1 and that scheduled has one entry, and it reads its expectations from scheduled[0]. Its name promises that a pending reminder is replaced, but the fake has no notion of a pending reminder and the test body never sets one up.

Take the sequence Schedule with id 1 followed by Cancel(1). Under the present lines cancelled is {1} and scheduled has size 1, so both checks pass, although a real service would have nothing left to deliver. With the fake tracking pending reminders by id, the same sequence stores the new entry and then erases it. The count for id 1 is 0, and the test fails there. In the right order, Cancel(1) erases the older reminder and Schedule stores the new one, so the count is 1 and n refers to the new notification.

I considered one shared log of calls and an assertion that Cancel comes first. That would pin the call sequence rather than its outcome, and the outcome is what the player notices. A map keyed by id follows the contract of LocalNotifications, whose Schedule replaces any pending reminder with the same id. The cancelled and scheduled vectors stay, because they still show that there is exactly one cancel and one schedule. The map alone would hide a second Schedule with the same id, since it would simply overwrite the first.

The older reminder needs values that cannot be mistaken for the new ones, so it gets its own title and text, a delay of 60 seconds and no repeat. Binding n to the pending entry instead of scheduled[0] means that the field checks after it describe what is still waiting. They lose nothing, because the fake stores a copy of the notification it was given. The check on the count for id 1 has to be fatal, since at(1) throws when that entry is missing. Checking that pending has size 1 as well rules out a second reminder left under another id. Both new checks come after the language is set back to 0, so a fatal failure still leaves no language behind for later tests.

This relies on CallNotifications cancelling before it schedules. Its header says that it replaces the pending reminder, so that is probably the order, but it is worth confirming in Start. I do not cover a week table that allows no day, because whether the older reminder should survive then is a separate question. The map needs its standard header, which I include directly rather than relying on the engine's headers to bring it in.

@@ -9,6 +9,8 @@
 #include "flow/call_notifications.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "localisation/all_languages.h"
 #include "platform/notifications/local_notifications.h"
@@ -77,9 +79,16 @@
 struct FakeNotifications : LocalNotifications {
   std::vector<int> cancelled;
   std::vector<LocalNotification> scheduled;
-  void Cancel(int id) override { cancelled.push_back(id); }
+  // What the player would still get, by id. Both calls act on it in the order they come, so a
+  // reminder cancelled after it was scheduled is missing here.
+  std::map<int, LocalNotification> pending;
+  void Cancel(int id) override {
+    cancelled.push_back(id);
+    pending.erase(id);
+  }
   bool Schedule(const LocalNotification& n) override {
     scheduled.push_back(n);
+    pending[n.id] = n;
     return true;
   }
 };
@@ -88,6 +97,8 @@
 
 TEST_F(Reminder, TheReminderReplacesThePendingOneInThePlayersLanguage) {
   FakeNotifications notifications;
+  // Left by an earlier launch; its title, text, delay and repeat all differ from the new one's.
+  notifications.pending[1] = {1, "old title", "old text", 60, false};
   Device device("");
   device.SetClock([] { return kFridayEvening; });
   engine.SetService<LocalNotifications>(&notifications);
@@ -101,7 +112,11 @@
   Modules::indexLanguage = 0;
   EXPECT_EQ(notifications.cancelled, std::vector<int>{1});
   ASSERT_EQ(notifications.scheduled.size(), 1u);
-  const LocalNotification& n = notifications.scheduled[0];
+  // The checks below read the reminder that is still pending, not just the one handed over:
+  // scheduling first and cancelling afterwards would leave none.
+  ASSERT_EQ(notifications.pending.count(1), 1u);
+  EXPECT_EQ(notifications.pending.size(), 1u);
+  const LocalNotification& n = notifications.pending.at(1);
   EXPECT_EQ(n.id, 1);
   EXPECT_EQ(n.title, AllLanguages::notifiTitle[7]);
   EXPECT_EQ(n.text, AllLanguages::notifiContent[7]);
